The MP4 writer tests run their pictures at 30 per second, so the writer's frame rate setting goes unchecked, as does its promise that a gap in the frame indexes holds the previous picture. A mistake in either would put exported pictures at the wrong time without any test failing. Please cover both with H.264 and HEVC. Movies at 24, 25 and 60 pictures per second should come back with the right rate, length and pictures, and with sound of the right length and level. Movies with skipped indexes should show the last written picture across each gap.

The comment at the top of these tests says that pictures run at 30 per second, and the helpers are built on that. `writeMp4` fills in the codec, the size and whether there is sound, but it never sets `frameRate`, so the writer uses its default of 30. Yet `Mp4WriterSettings` offers `frameRate` as a setting, and a test that wants another rate cannot ask the shared helper for it.

The assumption sits in three places. One is the missing setting in `writeMp4`. The second is the sound schedule in its loop, where `qint64(i + 1) * rate / 30` decides how much sound precedes picture i. The third is `expectPictures`, which samples picture i at `(i + 0.5) / 30` and looks for the end of the movie at `(frames + 0.5) / 30`. All three have to follow the same rate, otherwise a test at another rate would fail for reasons that have nothing to do with the writer.

Take a movie at 60 pictures per second. With the present arithmetic, `expectPictures` would look for picture 0 at 0.5 / 30, which is 1/60 s. That is exactly where picture 1 begins, so a correct file would be reported as wrong. With the divisor taken from the movie's own rate, picture 0 is sampled at 0.5 / 60, about 0.0083 s, in the middle of its interval. Slower rates go wrong too: at 24 per second, picture 10 would be looked for at 0.35 s, while picture 8 is still on screen.

The sound schedule is less dramatic, because the last pass of the loop writes whatever is left and the total comes out right either way. Still, the helper is meant to hand sound over in step with the pictures. At 60 per second, each picture should bring 800 sound frames instead of 1600, and at 24 it should bring 2000. Leaving 30 there would push the sound ahead of the pictures or let it fall behind them, and the test would then exercise a delivery order that it doesn't intend.

I give both helpers a trailing `frameRate` parameter that defaults to 30. Existing calls keep their meaning, since the default equals both the literal being replaced and the default of the setting. The alternative is a second pair of helpers for other rates, but that would duplicate the interleaving loop, which is the part most worth sharing. Calling the parameter `frameRate` also keeps it apart from `rate`, which here is the sample rate.

For the rates I choose 24, 25 and 60. They lie on both sides of 30, and each divides 48000 evenly, giving 2000, 1920 and 800 sound frames per picture. The expected sound length is therefore an exact number, and any difference comes from the encoder rather than from rounding in the test. I leave out fractional broadcast rates, because the setting is an `int` and cannot express them.

Each movie lasts about two and a half seconds: `frameRate * 5 / 2` gives 60, 62 and 150 pictures. The writer's header promises a key frame at least every two seconds, so a movie of this length should contain a second one, whose position probably depends on the frame rate too. The 150-picture movie also runs past index 99, which is no problem because `writeMp4` and `expectPictures` both take the index modulo 100.

The new test checks the rate, the picture count, the start and the duration that `probeMovie` reports, and then decodes every picture. Both views are needed. A writer that ignored the setting and stayed at 30 would make the 150 pictures last 5 s instead of 2.5 s, which the probe would show at once. A file whose header looked right but whose timestamps drifted would be caught by `expectPictures`, and so would an extra picture after the end.

The sound has to come through unaffected by the picture rate, so I compare its decoded length with what was written. I allow two AAC frames of difference, because a reader may keep the encoder's priming. I also check the level of each channel, 0.5 / √2 on the left and 0.25 / √2 on the right, between frames 4096 and 100000. The shortest movie has 62 × 1920 = 119040 sound frames, so that window fits even when the full tolerance is missing. The length check is an assertion that stops the test, so `rms` cannot read past the samples of a truncated track.

Gaps are the other half of picture timing. The header of `Mp4Writer` says that frame indexes increase and that gaps hold the previous picture. `writeMp4` writes picture i at index i and cannot produce a gap, so the new test drives the writer directly, using the frame index as the colour index as well. That way the decoded colour says exactly which write is on screen.

The indexes are 0, 1, 5, 6, 7, 20, 21 and 22: a short gap, then a longer one, with runs of consecutive pictures around them. At index 12, which is sampled at 12.5 / 30 s, the decoder should still return picture 7. If the writer closed the gaps and simply numbered the pictures in order of arrival, picture 5 would already appear at index 2, where the test expects picture 1. Walking through every index from 0 to 22 also shows that each picture appears at its own index and not one late.

I deliberately don't check the picture count or the reported rate of the movie with gaps. The header promises what is seen, not how it is stored: the writer may leave a long interval between two timestamps or repeat the picture, and both keep the promise. `VideoDecoder::frameAt` returns the last frame whose time is at or before the one asked for, so the test passes with either approach.

Both new tests run with H.264 and with HEVC. Encoders that reorder pictures derive their decoding timestamps from the presentation timestamps, so an unusual rate or an uneven step could affect one codec and not the other. Every combination writes its own file, named after the codec's enum value, plus the rate where there is one. A `SCOPED_TRACE` with the path makes a failure inside `expectPictures` say which movie it belongs to.

Finally, three comments would become false. The top comment should say that 30 is the rate unless a test asks `writeMp4` for another, and the one in `expectPictures` should speak of the middle of each picture's interval instead of 1/30 s. The 1600-frame example in the loop still holds, but only at 30 pictures per second, so it needs to say so. Nothing outside the tests has to change, since the writer already declares both behaviours.

@@ -4,8 +4,9 @@
  * reads the file back with probeMovie, topLevelBoxes, VideoDecoder and readAllAudio to check
  * codecs, tags, frame counts, durations, box order, colours and sound levels. The helpers make a
  * known two-channel tone and indexed pictures whose colour gives back their index, so each decoded
- * frame can be matched to the timestamp it was written at. Pictures run at 30 per second, and
- * decoded frames are always sampled in the middle of their interval.
+ * frame can be matched to the timestamp it was written at. Pictures run at 30 per second unless a
+ * test asks writeMp4 for another rate, and decoded frames are always sampled in the middle of
+ * their interval.
  */
 #include "platform/media/Mp4Writer.h"
 #include "support/MediaFixtures.h"
@@ -85,13 +86,14 @@
     return buffer;
 }
 
-// Writes a movie at 30 pictures per second, and audio is enabled only when audioFrames is
-// positive.
+// Writes a movie at `frameRate` pictures per second, and audio is enabled only when audioFrames
+// is positive.
 Written writeMp4(const QString& path, Mp4WriterSettings::Video video, QSize size, int frames,
-                 qint64 audioFrames) {
+                 qint64 audioFrames, int frameRate = 30) {
     Mp4WriterSettings settings;
     settings.video = video;
     settings.videoSize = size;
+    settings.frameRate = frameRate;
     settings.audio = audioFrames > 0;
     Mp4Writer writer(path, settings);
     // Sound and pictures interleaved as the exporter hands them over.
@@ -99,10 +101,10 @@
     // Runs one pass more than there are pictures, so the final pass writes whatever sound is left
     // after the last picture.
     for (int i = 0; i <= frames; ++i) {
-        // Sound is brought up to the end of picture i; at 48000 Hz that is 1600 frames per
-        // picture, so i = 0 gives min(audioFrames, 1600).
+        // Sound is brought up to the end of picture i; at 48000 Hz and 30 pictures per second
+        // that is 1600 frames per picture, so i = 0 gives min(audioFrames, 1600).
         const qint64 until =
-            i < frames ? std::min(audioFrames, qint64(i + 1) * rate / 30) : audioFrames;
+            i < frames ? std::min(audioFrames, qint64(i + 1) * rate / frameRate) : audioFrames;
         // Nothing is written when there is no sound or it has all been written already.
         if (until > audioDone) {
             const std::vector<float> buffer = toneFrames(audioDone, until);
@@ -117,14 +119,14 @@
     return {path, frames, audioFrames};
 }
 
-// Every picture is where it belongs, and there are exactly `frames` of them.
-void expectPictures(const QString& path, int frames) {
-    // Each frame is sampled halfway through its 1/30 s, clear of rounding at frame boundaries.
+// Every picture is where it belongs at `frameRate`, and there are exactly `frames` of them.
+void expectPictures(const QString& path, int frames, int frameRate = 30) {
+    // Each frame is sampled halfway through its interval, clear of rounding at frame boundaries.
     VideoDecoder decoder(path);
     for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(indexOfColour(decoder.frameAt((i + 0.5) / 30)), i % 100) << "frame " << i;
+        EXPECT_EQ(indexOfColour(decoder.frameAt((i + 0.5) / frameRate)), i % 100) << "frame " << i;
     // Nothing is decoded past the last frame, which proves there are no extra pictures.
-    EXPECT_TRUE(decoder.frameAt((frames + 0.5) / 30).isNull());
+    EXPECT_TRUE(decoder.frameAt((frames + 0.5) / frameRate).isNull());
 }
 
 // One video codec with the codec name and sample-entry tag the probe should report for it.
@@ -181,6 +183,41 @@
     ::testing::Values(CodecCase{Mp4WriterSettings::Video::h264, "h264", "avc1"},
                       CodecCase{Mp4WriterSettings::Video::hevc, "hevc", "hvc1"}),
     [](const auto& info) { return std::string(info.param.codec); });
+
+// The file has the frame rate that was asked for: its pictures last as long as they should, and
+// the sound keeps its own length and levels whatever the rate.
+TEST(Mp4Writer, PicturesKeepTheirFrameRate) {
+    QTemporaryDir dir;
+    for (const auto video : {Mp4WriterSettings::Video::h264, Mp4WriterSettings::Video::hevc}) {
+        for (const int frameRate : {24, 25, 60}) {
+            const QString path =
+                dir.filePath(QStringLiteral("rate-%1-%2.mp4").arg(int(video)).arg(frameRate));
+            SCOPED_TRACE(path.toStdString());
+            // 60, 62 and 150 pictures: about 2.5 s, longer than the 2 s between key frames.
+            const int frames = frameRate * 5 / 2;
+            // Each rate divides 48000: 2000, 1920 and 800 sound frames per picture.
+            const qint64 audioFrames = qint64(frames) * rate / frameRate;
+            writeMp4(path, video, QSize(96, 54), frames, audioFrames, frameRate);
+
+            const MovieInfo info = probeMovie(path);
+            ASSERT_EQ(info.video.size(), 1u);
+            ASSERT_EQ(info.audio.size(), 1u);
+            EXPECT_NEAR(info.video[0].frameRate, double(frameRate), 1e-6);
+            EXPECT_EQ(info.video[0].frameCount, frames);
+            EXPECT_NEAR(info.video[0].startSeconds, 0.0, 1e-6);
+            EXPECT_NEAR(info.video[0].durationSeconds, double(frames) / frameRate, 1e-3);
+            expectPictures(path, frames, frameRate);
+
+            const DecodedAudio audio = readAllAudio(path);
+            ASSERT_EQ(audio.channels, 2);
+            // Two AAC frames of slack cover a reader that keeps the encoder's priming.
+            ASSERT_NEAR(double(audio.frames()), double(audioFrames), 2 * aacFrame);
+            // The shortest sound is 119040 frames, so the window always lies inside it.
+            EXPECT_NEAR(rms(audio, 0, 4096, 100000), 0.5 / std::sqrt(2.0), 0.02);
+            EXPECT_NEAR(rms(audio, 1, 4096, 100000), 0.25 / std::sqrt(2.0), 0.02);
+        }
+    }
+}
 
 // The sound comes back as long as it was written (within one AAC frame, plus the encoder's
 // priming when a reader doesn't trim it) and with each channel's own level.
@@ -399,6 +436,37 @@
     EXPECT_NO_THROW(open(QSize(), Mp4WriterSettings::Video::none, true));
 }
 
+// Frame indexes may skip ahead: the picture before a gap stays on screen until the next one.
+TEST(Mp4Writer, GapsHoldThePreviousPicture) {
+    QTemporaryDir dir;
+    // A short gap after 1 and a longer one after 7.
+    const std::vector<int> written{0, 1, 5, 6, 7, 20, 21, 22};
+    for (const auto video : {Mp4WriterSettings::Video::h264, Mp4WriterSettings::Video::hevc}) {
+        const QString path = dir.filePath(QStringLiteral("gaps-%1.mp4").arg(int(video)));
+        SCOPED_TRACE(path.toStdString());
+        {
+            Mp4WriterSettings settings;
+            settings.video = video;
+            settings.videoSize = QSize(96, 54);
+            settings.audio = false;
+            Mp4Writer writer(path, settings);
+            // The colour gives back the index that the picture was written at.
+            for (const int index : written)
+                writer.writeVideoFrame(indexedPicture(settings.videoSize, index), index);
+            writer.finish();
+        }
+        VideoDecoder decoder(path);
+        size_t shown = 0;
+        for (int i = 0; i <= written.back(); ++i) {
+            // Moves on only when a picture was written at i; inside a gap the last one stays.
+            if (shown + 1 < written.size() && written[shown + 1] == i)
+                ++shown;
+            EXPECT_EQ(indexOfColour(decoder.frameAt((i + 0.5) / 30)), written[shown])
+                << "frame " << i;
+        }
+    }
+}
+
 TEST(Mp4Writer, FramesMustMoveForward) {
     QTemporaryDir dir;
     Mp4WriterSettings settings;
